The tests for downloads that fail call Get without a pump: error statuses, unusable addresses, stalled and oversized transfers, the total limit and a self-signed certificate. A window always passes a pump, and the transfer then runs on a thread of its own, so its failure has to come back to the caller. A mistake there would go unnoticed.

These failures should be checked with and without a pump, and reported separately for each. Cancelling from another thread, failures during the pump, and failures or cancellation of a download started by the pump should be covered too.

The client has two ways of making a download. Without a pump, the transfer blocks the thread that calls Get. With one, the transfer runs on a thread of its own while the calling thread runs the pump every few milliseconds. The tests that establish how a download fails call client.Get with an address and nothing else, so they exercise the first way.

Failure is where the two ways can differ most. In the blocking case an error can be thrown directly to the caller. In the pumped case the error arises on one thread and must be thrown on another, after the pump has stopped running. If that hand-over loses an error, or turns it into an empty page, a test that calls client.Get(address) in the blocking way still passes.

One existing check shows the gap clearly. After raising the limit to 1,000,000 bytes, the limits test compares client.Get(large.Url("/")).size() with 64u * 0x1000, which is 262,144. Today that proves the body arrives whole in the blocking mode. With Pump() as the second argument, the same comparison runs twice: once with an empty function, which blocks, and once with a real pump. The expected 262,144 is the same in both.

I could write pumped copies of these tests, but each copy would repeat the servers and the expected messages, and the copies could drift apart. A loop over the modes inside each test would avoid that, yet it would add another level of nesting to tests that already loop over servers or addresses. A value-parameterised fixture fits better, because each test body stays single and googletest reports the two modes as separate tests.

The fixture is HttpClientFailure, with a Mode of kBlocking or kPumped. Its Pump() returns an empty std::function for the blocking mode, which is what Get already takes as "no pump". For the pumped mode it returns a function that checks that it runs on the thread that asked for it. I do not require a minimum number of pump calls there, because an address that fails at once may end before the pump has run at all.

Moving a test from TEST to TEST_P changes the name it is reported under. FailedDownloads, for example, becomes Modes/HttpClientFailure.FailedDownloads/Blocking and the same with Pumped. That is the visible price of separate reports. Any test filter that spells out the old names would have to follow, which still has to be checked. The names after the suite stay as they are, so the tests remain easy to find.

FailedDownloads already disconnects after each failure and goes on with the same client, since a failure must leave it usable. However, inside the loop the next address is expected to fail as well, so a client that could no longer download anything would still satisfy it. I therefore serve a good page at /page and fetch it after the loop. A client broken by one of the failures then shows up, in either mode.

The checks on error texts should hold in both modes. The body limit test sets decoded_size - 1 and expects the message about the page being larger than the limit, and the total limit test looks for the timeout text. The choice of thread should not alter why a transfer failed, so I keep those expectations identical instead of accepting any DownloadError from the pumped mode.

Cancel is callable from any thread, so I also want a test in which a second thread calls it. That thread waits until the held server has the request, so it cancels a transfer in progress and not one still connecting. The idle limit could eventually end the same download with a DownloadError too. For that reason the test also requires that the message does not contain "Timeout was reached". It then checks that the server saw the client close the connection.

A failure can also arrive while the pump is busy. In that test the pump releases a 500 response and waits until the server has sent it before returning, so the response leaves the server while the pump still runs. WaitUntilHandled must return false there, because the server answered before the client hung up. The Get must still throw DownloadError, and the flag set at the end of the pump shows that the pump was allowed to finish.

The pump may start further downloads of the same client, and these can fail while the outer one is still waiting. The test for this uses a 404 status, a body that is too large, a refused connection and an address without a host. The client's limit is 100 bytes, so the outer body "outer", with 5 bytes, passes and the inner page of 1000 bytes does not. When the pump handles the inner error, the outer download must still be held at that moment and must return "outer" after the release.

If the pump does not handle the inner error, the result should be the opposite: an exception from the pump ends the outer transfer and propagates. I record the inner message, rethrow the exception, and compare it with what the outer Get throws. Comparing the texts matters, because a plain EXPECT_THROW would also accept a timeout of the outer download. The held server must again see the connection closed by the client.

Cancel has to reach every download of the client in progress, including an outer one whose pump is occupied with an inner one. That test holds both responses, and the pump of the inner download cancels. The outer pump catches the inner error, so the outer download can fail only through the cancellation itself, not through a propagated exception. Both must report "the download was cancelled". Afterwards the outer server is released and a new download from it must succeed, which shows that the cancellation applied only to downloads in progress.

Nothing in the client needs to change for this, only its tests, and the existing expectations stay. The pumped modes repeat the waits of the limit tests, so a run takes a few seconds longer, because both the idle and the total limit there are one second. I accept that in exchange for covering the mode that windows use. The new tests wait for the held servers instead of sleeping for a guessed time, so they should not depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,30 @@
 using testing_servers::RawServer;
 using testing_servers::ReadUntilClosed;
 using testing_servers::ZlibFormat;
+
+// How a download is made. Without a pump the transfer blocks the calling thread; with one it runs
+// on a thread of its own, and a failure has to come back from there to the caller.
+enum class Mode { kBlocking, kPumped };
+
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::kBlocking ? "Blocking" : "Pumped";
+}
+
+// The ways a download fails, each checked in both modes.
+class HttpClientFailure : public testing::TestWithParam<Mode> {
+ protected:
+  // What to pass to Get as its pump: an empty function makes the transfer block. The other one
+  // checks that it is run by the thread that called Pump, which is the one that calls Get.
+  std::function<void()> Pump() const {
+    if (GetParam() == Mode::kBlocking) return {};
+    return [caller = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpClientFailure,
+                         testing::Values(Mode::kBlocking, Mode::kPumped), ModeName);
 
 // Compares the whole request as text, so an added, missing, renamed or reordered header fails the
 // test, as does a second request. The port is part of Host because it is not the default one for
@@ -75,8 +100,11 @@
 // Error statuses throw even when they carry a body, as /404 does. Redirects are switched on so
 // that /to-file and /no-location fail for their target, a file address or none at all, and not
 // merely for being a 302.
-TEST(HttpClient, FailedDownloads) {
+TEST_P(HttpClientFailure, FailedDownloads) {
   HttpServer server;
+  server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("page", "text/html");
+  });
   server.server().Get("/404", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
     response.set_content("<a href=x>missing</a>", "text/html");
@@ -107,11 +135,13 @@
   HttpClient client;
   client.SetHandleRedirects(true);
   for (const std::string& address : addresses) {
-    EXPECT_THROW(client.Get(address), DownloadError) << address;
+    EXPECT_THROW(client.Get(address, Pump()), DownloadError) << address;
     // The same client goes on to the next address, so a failure must leave it usable after
     // Disconnect.
     client.Disconnect();
   }
+  // A client that could no longer download anything would pass the loop above, but not this.
+  EXPECT_EQ(client.Get(server.Url("/page"), Pump()), "page");
 }
 
 // The cookie is set on the redirect response itself, so the client has to store it before it
@@ -147,7 +177,7 @@
 // Four ways not to get a whole page: no answer at all, 3 of 100 promised bytes and then silence,
 // 10 of 1000 bytes and then the end of the handler, and a complete body over the size limit. The
 // idle limit of one second ends the two silent ones.
-TEST(HttpClient, LimitsEndStalledAndOversizedTransfers) {
+TEST_P(HttpClientFailure, LimitsEndStalledAndOversizedTransfers) {
   RawServer stalled([](int socket, const std::string&) { ReadUntilClosed(socket); });
   RawServer headers_then_stall([](int socket, const std::string&) {
     RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
@@ -170,13 +200,13 @@
   client.SetIdleTimeout(std::chrono::seconds(1));
   client.SetMaxBodyBytes(100'000);
   for (const RawServer* server : {&stalled, &headers_then_stall, &cut_short, &large}) {
-    EXPECT_THROW(client.Get(server->Url("/")), DownloadError) << server->port();
+    EXPECT_THROW(client.Get(server->Url("/"), Pump()), DownloadError) << server->port();
     client.Disconnect();
   }
   // With a higher limit the same server delivers the full body, which shows that the limit caused
   // the failure above.
   client.SetMaxBodyBytes(1'000'000);
-  EXPECT_EQ(client.Get(large.Url("/")).size(), 64u * 0x1000);
+  EXPECT_EQ(client.Get(large.Url("/"), Pump()).size(), 64u * 0x1000);
 }
 
 std::string Brotli(std::string_view data) {
@@ -236,7 +266,7 @@
 
 // The body limit counts the decoded bytes: a small compressed body that inflates past it is
 // refused like a large one.
-TEST(HttpClient, TheBodyLimitBoundsTheDecodedBody) {
+TEST_P(HttpClientFailure, TheBodyLimitBoundsTheDecodedBody) {
   // 2 MiB, made from a block of 65,536 zero bytes repeated 2,097,152 >> 16 = 32 times.
   const std::size_t decoded_size = std::size_t{2} << 20;
   const std::string bomb =
@@ -252,25 +282,25 @@
   // limit is inclusive.
   client.SetMaxBodyBytes(decoded_size - 1);
   try {
-    client.Get(server.Url("/"));
+    client.Get(server.Url("/"), Pump());
     ADD_FAILURE() << "a body over the limit once decoded was accepted";
   } catch (const DownloadError& e) {
     EXPECT_STREQ(e.what(), "the page is larger than the limit");
   }
   client.SetMaxBodyBytes(decoded_size);
-  EXPECT_EQ(client.GetResponse(server.Url("/")).body.size(), decoded_size);
+  EXPECT_EQ(client.GetResponse(server.Url("/"), Pump()).body.size(), decoded_size);
 }
 
 // A byte a second is about the idle limit's one byte a second, so that limit cannot be counted
 // on to end it: the total limit does.
-TEST(HttpClient, TheTotalLimitEndsADripThatNeverStalls) {
+TEST_P(HttpClientFailure, TheTotalLimitEndsADripThatNeverStalls) {
   RawServer drip([](int socket, const std::string&) {
     testing_servers::DripUntilClosed(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
   });
   HttpClient client;
   client.SetTotalTimeout(std::chrono::seconds(1));
   try {
-    client.Get(drip.Url("/"));
+    client.Get(drip.Url("/"), Pump());
     ADD_FAILURE() << "the drip was downloaded";
   } catch (const DownloadError& e) {
     // libcurl reports a transfer that is too slow under the same "Timeout was reached" code, but
@@ -280,6 +310,28 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// Cancel is callable from any thread, so it has to end a transfer that blocks the thread of the
+// client as well as one that runs beside a pump.
+TEST_P(HttpClientFailure, AnotherThreadCanCancelTheDownload) {
+  HeldResponse held(RawResponse("", "held"));
+  HttpClient client;
+  std::thread canceller([&] {
+    // Makes sure that a transfer in progress is cancelled, not one still connecting.
+    held.WaitUntilHolding();
+    client.Cancel();
+  });
+  try {
+    client.Get(held.Url("/"), Pump());
+    ADD_FAILURE() << "the download ended by itself";
+  } catch (const DownloadError& e) {
+    // The idle limit would end the held download in time as well, but it reports a timeout.
+    EXPECT_EQ(std::string(e.what()).find("Timeout was reached"), std::string::npos) << e.what();
+  }
+  canceller.join();
+  client.Disconnect();
+  EXPECT_TRUE(held.WaitUntilHandled());
 }
 
 // What the pump of a download does while the server holds the response ends the transfer: the
@@ -352,6 +404,136 @@
   EXPECT_EQ(client.Get(server.Url("/cookie"), [] {}), "inner=1");
 }
 
+// The response that fails a download can arrive while the pump is running. The pump is left to
+// finish, and the Get that runs it throws the failure afterwards.
+TEST(HttpClient, AFailureDuringThePumpIsThrownAfterIt) {
+  HeldResponse held(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  HttpClient client;
+  bool pump_finished = false;
+  const std::function<void()> pump = [&] {
+    if (!held.holding()) return;
+    held.Release();
+    // Returns once the server has sent the response; false because the client did not hang up
+    // before that.
+    EXPECT_FALSE(held.WaitUntilHandled());
+    pump_finished = true;
+  };
+  EXPECT_THROW(client.Get(held.Url("/"), pump), DownloadError);
+  EXPECT_TRUE(pump_finished);
+}
+
+// A download started by the pump can fail by itself. When the pump handles the error, the outer
+// download goes on and delivers its page.
+TEST(HttpClient, AFailureHandledByThePumpLeavesTheOuterDownloadRunning) {
+  HttpServer server;
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 404;
+  });
+  server.server().Get("/large", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(std::string(1000, 'x'), "text/html");
+  });
+  server.Start();
+  const testing_servers::RefusingPort refusing;
+  struct Row {
+    std::string name;
+    std::string address;
+  };
+  const std::vector<Row> rows = {
+      {"ErrorStatus", server.Url("/missing")},
+      {"TooLarge", server.Url("/large")},
+      {"RefusedConnection", refusing.Url("/")},
+      {"NoHost", "http://"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeldResponse held(RawResponse("Content-Type: text/html\r\n", "outer"));
+    HttpClient client;
+    // Enough for the 5 bytes of the outer page, too little for the 1000 of the large one.
+    client.SetMaxBodyBytes(100);
+    bool started = false;
+    const std::string outer = client.Get(held.Url("/"), [&] {
+      if (!held.holding() || started) return;
+      started = true;
+      EXPECT_THROW(client.Get(row.address, [] {}), DownloadError);
+      // The outer connection has outlived the failure of the inner download.
+      EXPECT_TRUE(held.holding());
+      held.Release();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outer, "outer");
+    EXPECT_FALSE(held.WaitUntilHandled());
+  }
+}
+
+// When the pump lets the error of its own download pass, the outer download ends with that same
+// error, and the server sees the outer connection closed.
+TEST(HttpClient, AFailureThatLeavesThePumpEndsTheOuterDownload) {
+  HttpServer server;
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 404;
+  });
+  server.Start();
+  HeldResponse held(RawResponse("", "held"));
+  HttpClient client;
+  std::string inner_error;
+  try {
+    client.Get(held.Url("/"), [&] {
+      if (!held.holding()) return;
+      try {
+        client.Get(server.Url("/missing"), [] {});
+        ADD_FAILURE() << "the missing page was downloaded";
+      } catch (const DownloadError& e) {
+        inner_error = e.what();
+        throw;
+      }
+    });
+    ADD_FAILURE() << "the outer download ended by itself";
+  } catch (const DownloadError& e) {
+    // The text tells the error of the inner download from a timeout of the outer one.
+    EXPECT_FALSE(inner_error.empty());
+    EXPECT_EQ(e.what(), inner_error);
+  }
+  client.Disconnect();
+  EXPECT_TRUE(held.WaitUntilHandled());
+}
+
+// Cancel ends every download in progress. The outer pump handles the error of the inner download,
+// so the outer one can end only because it was cancelled itself.
+TEST(HttpClient, CancelEndsTheDownloadsRunningAlongside) {
+  HeldResponse outer(RawResponse("", "outer"));
+  HeldResponse inner(RawResponse("", "inner"));
+  HttpClient client;
+  bool started = false;
+  std::string inner_error;
+  const std::function<void()> start_inner = [&] {
+    if (!outer.holding() || started) return;
+    started = true;
+    try {
+      client.Get(inner.Url("/"), [&] {
+        // Both requests are at their servers by now.
+        if (inner.holding()) client.Cancel();
+      });
+      ADD_FAILURE() << "the inner download ended by itself";
+    } catch (const DownloadError& e) {
+      inner_error = e.what();
+    }
+  };
+  try {
+    client.Get(outer.Url("/"), start_inner);
+    ADD_FAILURE() << "the outer download ended by itself";
+  } catch (const DownloadError& e) {
+    EXPECT_STREQ(e.what(), "the download was cancelled");
+  }
+  EXPECT_EQ(inner_error, "the download was cancelled");
+  client.Disconnect();
+  EXPECT_TRUE(inner.WaitUntilHandled());
+  EXPECT_TRUE(outer.WaitUntilHandled());
+  // A released server answers later requests at once, and a later download is not cancelled.
+  outer.Release();
+  EXPECT_EQ(client.Get(outer.Url("/"), [] {}), "outer");
+}
+
 // libcurl takes proxies from the environment by default. Both servers answer any request, so the
 // body tells which one was reached, and the proxy must not have seen a request at all.
 TEST(HttpClient, IgnoresProxyVariables) {
@@ -377,7 +559,7 @@
 }
 
 // A real TLS server with a certificate of its own making: the download must refuse it.
-TEST(HttpClient, RefusesASelfSignedCertificate) {
+TEST_P(HttpClientFailure, RefusesASelfSignedCertificate) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir =
       std::filesystem::temp_directory_path() / ("selfsigned-" + std::to_string(::getpid()));
@@ -393,7 +575,7 @@
   HttpClient client;
   client.SetIdleTimeout(std::chrono::seconds(5));
   try {
-    client.Get(server.Url("/"));
+    client.Get(server.Url("/"), Pump());
     ADD_FAILURE() << "a self-signed certificate was accepted";
   } catch (const DownloadError& e) {
     // Checks the reason too: a refused connection or a timeout would also throw, without proving
